The tests for macro links put almost all links into one test. When it fails, its name does not say whether command words, opening paths or refusing paths broke, and its comment explains unrelated cases together. The test for an absolute path inside the launcher folder checks only what opens, not what the browser is told. Several folder tokens are never expanded with a value, and progmenupath is not tested at all. Failures should point to the rule concerned, every link should be judged by result and action, and each folder token should be checked with and without a value.

The central test, TranslatesMacrosIntoShellActions, holds a local array of links, expected results and expected actions, and a loop at its end runs them all. It mixes three rules: which texts count as a macro and which command word runs, which paths open, and which paths are refused. A break in any of them is reported under the same test name, so the reader has to work out the rule from the URL in the message.

The comment above that test has the same problem. It explains how a plus sign decodes, then how winpath\w.txt expands, then why the syspath case is refused, although the rows it refers to lie far apart in the array. Each remark is correct, but it would be more useful directly above the links it describes.

There is also an uneven check. AbsolutePathInsideTheLauncherFolderOpens calls DPTranslateUrl and drops the returned value, then compares only shell.actions. If such a link opened its file but returned TranslateResult::NotTranslated, the browser would navigate as well, and this test would still pass. The loop in the large test compares both values, so the weaker check is probably a side effect of that loop being local to one test.

That suggests where to begin. I move the loop and its case structure into the fixture as CheckLinks and LinkCase. It clears the record, calls DPTranslateUrl, and compares the result and the actions, with the URL in each failure message, exactly as the loop does today. The fixture already owns shell and context, so the helper needs no other arguments than the cases. It takes a std::vector, which support_fixtures.h already brings in, so no new include is needed.

A parameterised gtest suite is the obvious alternative, but it fits badly here. Many expected actions contain paths from the temporary directory, through Cd or fixture.Path, and these exist only once the fixture object has been constructed. Parameters are created before that, so the rows would need placeholders or functions to fill in the paths later. Calling a helper from inside the test body keeps the rows as plain data with the real paths in them.

With the helper in place, I divide the rows into three tests. ExactPrefixAndWordRunACommand covers the prefix and the command words, PathsInPermittedPlacesOpen covers the paths that open, and OtherPathsOpenNothing covers the refused ones. The rows stay in their present order and with their present expectations, because the aim is to regroup the checks and not to relax any. The remarks on decoding and on winpath move to the second test, the syspath remark to the third, and the sentence about the lower-case prefix stays with the first.

I considered a finer division, for instance a separate test for links that are not macros, or one for tokens without a folder. The rows for the first sit between the command rows, and both deal with recognising the exact text, so they belong together well enough. A separate test for empty tokens would mostly repeat what can be checked more directly on ExpandPathTokens. Three groups already tell the reader which rule to look at.

I also add one link to the opening paths. The present row for macro:winpath\w.txt expects the file action for win/w.txt, but no row uses that token alone. The fixture sets its value to cdrompath\win, so the link macro:winpath expands first to cdrompath\win and then to the win folder below the launcher folder. The expected record is one folder action for Cd("win"), with TranslateResult::Aborted. This pins down that a value containing another token also works when it makes up the whole path.

The absolute path test then becomes a single call of CheckLinks. For the link made of macro: and Cd("setup.exe"), today's lines compare only the list holding the file action for that path. The new lines expect that same list and also TranslateResult::Aborted. That expectation is safe, because the header says a macro link is never followed by the browser, whatever the macro did.

The remaining gap is in the tokens themselves. KnownFolders has seven members, and its comments name a token for each: syspath, winpath, progfilepath, mydocpath, favpath, deskpath and progmenupath. A mistake in progmenupath would go unnoticed by these tests, and favpath, syspath and progfilepath are tried only without a value. I check them on ExpandPathTokens directly, because a link would also depend on which places are permitted, and that is a separate rule which I do not want to assume for every folder.

GivesEachFolderItsOwnToken pairs each token with a pointer to its member of KnownFolders. For progmenupath\x and a context without folders, it expects \x and a set flag. After programs alone is set to /value, it expects /value\x and a clear flag. Because the other folders stay empty, a token connected to the wrong member would give \x and a set flag in the second step, so the test catches a swapped pair as well as a missing token.

Some details need care. I build a new MacroContext for each pair, since a value left over from an earlier one could hide such a swap. I also set emptyUsed back to false before the second call, so the test does not depend on whether ExpandPathTokens clears the flag itself. The value /value contains no token, so it cannot be expanded any further and the order of replacement plays no part. That order is a separate matter, and I make no new claim about it here.

The change stays within the tests, and every new expectation follows from the comments in the headers or from a row that already exists. What I still have to check by building is that the nested braces convert to LinkCase inside the vector; they initialise the same three fields as the local array does, so I expect no difficulty. The gain is that a failure names the rule that broke, and that the result given to the browser is compared for the absolute path too.

@@ -43,23 +43,32 @@
         return QFileInfo(fixture.Path("cd/" + relative)).canonicalFilePath();
     }
 
+    struct LinkCase {
+        QString url;
+        TranslateResult result;
+        QStringList actions;
+    };
+
+    // The record is emptied before each link, so none is judged by what an earlier one did.
+    void CheckLinks(const std::vector<LinkCase>& cases)
+    {
+        for (const auto& c : cases) {
+            shell.actions.clear();
+            EXPECT_EQ(DPTranslateUrl(c.url, context), c.result) << c.url.toStdString();
+            EXPECT_EQ(shell.actions, c.actions) << c.url.toStdString();
+        }
+    }
+
     LauncherFixture fixture;
     RecordingShell shell;
     MacroContext context;
 };
 
 // The lower-case prefix alone decides the result: such links are aborted even when nothing opens.
-// A plus sign decodes to a blank and %2B to a plus. For winpath\w.txt the text becomes
-// cdrompath\win\w.txt and then the file under the launcher folder. The syspath case has no folder
-// set, so it is refused although the remaining text is a valid path inside the launcher folder.
-TEST_F(MacroLinks, TranslatesMacrosIntoShellActions)
+// A command word must match exactly, apart from white space around it.
+TEST_F(MacroLinks, ExactPrefixAndWordRunACommand)
 {
-    const QString cd = QString::fromLocal8Bit(fixture.LauncherFolder());
-    const struct {
-        QString url;
-        TranslateResult result;
-        QStringList actions;
-    } cases[] = {
+    CheckLinks({
         { "macro:close", TranslateResult::Aborted, { "close" } },
         { "macro:  close \t", TranslateResult::Aborted, { "close" } },
         { " macro:%20close%09", TranslateResult::Aborted, { "close" } },
@@ -68,6 +77,15 @@
         { "http://example.com/index.htm", TranslateResult::NotTranslated, {} },
         { "macro:controlpanel", TranslateResult::Aborted, { "controlpanel" } },
         { "macro:mycomputer", TranslateResult::Aborted, { "mycomputer" } },
+    });
+}
+
+// A plus sign decodes to a blank and %2B to a plus. For winpath\w.txt the text becomes
+// cdrompath\win\w.txt and then the file under the launcher folder.
+TEST_F(MacroLinks, PathsInPermittedPlacesOpen)
+{
+    const QString cd = QString::fromLocal8Bit(fixture.LauncherFolder());
+    CheckLinks({
         { "macro:cdrompath\\setup.exe", TranslateResult::Aborted, { "file:" + Cd("setup.exe") } },
         { "macro:cdrompath%5Csetup.exe", TranslateResult::Aborted, { "file:" + Cd("setup.exe") } },
         { "macro:cdrompath\\docs", TranslateResult::Aborted, { "folder:" + Cd("docs") } },
@@ -78,6 +96,16 @@
         { "macro:winpath\\w.txt", TranslateResult::Aborted, { "file:" + Cd("win/w.txt") } },
         { "macro:mydocpath\\report.txt", TranslateResult::Aborted,
             { "file:" + QFileInfo(fixture.Path("home/Documents/report.txt")).canonicalFilePath() } },
+        { "macro:winpath", TranslateResult::Aborted, { "folder:" + Cd("win") } },
+    });
+}
+
+// Nothing opens unless the target exists in a permitted place. The syspath case has no folder set,
+// so it is refused although the remaining text is a valid path inside the launcher folder.
+TEST_F(MacroLinks, OtherPathsOpenNothing)
+{
+    const QString cd = QString::fromLocal8Bit(fixture.LauncherFolder());
+    CheckLinks({
         { "macro:cdrompath\\missing.exe", TranslateResult::Aborted, {} },
         { "macro:cdrompath\\..\\outside.txt", TranslateResult::Aborted, {} },
         { "macro:cdrompath\\link-out.txt", TranslateResult::Aborted, {} },
@@ -89,19 +117,15 @@
         { "macro:\\\\server\\share\\setup.exe", TranslateResult::Aborted, {} },
         { "macro:setup.exe", TranslateResult::Aborted, {} },
         { "macro:", TranslateResult::Aborted, {} },
-    };
-    for (const auto& c : cases) {
-        shell.actions.clear();
-        EXPECT_EQ(DPTranslateUrl(c.url, context), c.result) << c.url.toStdString();
-        EXPECT_EQ(shell.actions, c.actions) << c.url.toStdString();
-    }
+    });
 }
 
 // No token is needed: the place of the resolved file decides, not the way the link spells it.
 TEST_F(MacroLinks, AbsolutePathInsideTheLauncherFolderOpens)
 {
-    DPTranslateUrl("macro:" + Cd("setup.exe"), context);
-    EXPECT_EQ(shell.actions, QStringList { "file:" + Cd("setup.exe") });
+    CheckLinks({
+        { "macro:" + Cd("setup.exe"), TranslateResult::Aborted, { "file:" + Cd("setup.exe") } },
+    });
 }
 
 // Only the first occurrence of a token is replaced, so the second cdrompath stays as text.
@@ -121,4 +145,33 @@
     EXPECT_TRUE(emptyUsed);
 }
 
+// Without a value the token vanishes and sets the flag; with one it becomes that value. Only the
+// token's own folder is set, so a token that reads another folder is noticed.
+TEST(ExpandPathTokens, GivesEachFolderItsOwnToken)
+{
+    const struct {
+        QByteArray token;
+        QByteArray KnownFolders::*folder;
+    } cases[] = {
+        { "syspath", &KnownFolders::system },
+        { "winpath", &KnownFolders::windows },
+        { "progfilepath", &KnownFolders::programFiles },
+        { "mydocpath", &KnownFolders::documents },
+        { "favpath", &KnownFolders::favorites },
+        { "deskpath", &KnownFolders::desktop },
+        { "progmenupath", &KnownFolders::programs },
+    };
+    for (const auto& c : cases) {
+        MacroContext context;
+        bool emptyUsed = false;
+        EXPECT_EQ(ExpandPathTokens(c.token + "\\x", context, &emptyUsed), "\\x") << c.token.toStdString();
+        EXPECT_TRUE(emptyUsed) << c.token.toStdString();
+
+        context.folders.*c.folder = "/value";
+        emptyUsed = false;
+        EXPECT_EQ(ExpandPathTokens(c.token + "\\x", context, &emptyUsed), "/value\\x") << c.token.toStdString();
+        EXPECT_FALSE(emptyUsed) << c.token.toStdString();
+    }
+}
+
 } // namespace
